The tests for URL encoding and decoding check only a handful of byte values exactly. The random round trip rejects just '&', '=', '+' and space in the encoded text, so an encoder that left ';' unescaped would still pass. On the decoding side, the characters next to the hex digit ranges, such as ':' and '`', are not tried as invalid digits. Please make the tests hold both directions to the documented rule for every byte value, with escapes in upper and lower case, so that a mistake affecting a few bytes cannot slip through.

The comment at the top states a complete rule for encoding: the unreserved characters stay, and every other byte becomes % with two upper-case hex digits. The declaration of UrlEncode promises the same set of unreserved characters. The checks are much narrower than that rule. KeepsUnreservedAndEscapesEverythingElse escapes eight different bytes in total: space, '&', '=', '+', '%', '/', the zero byte and 0xFF. The set that must be escaped has 190 members, because 66 of the 256 byte values are unreserved.

The random test looks as if it fills this gap, but its logic does not do so. It asserts that the encoded text contains none of '&', '=', '+' and space, and then that decoding gives the data back. Four forbidden characters are not the rule. Decoding also copies any character that is not part of an escape, so it happily restores a byte that the encoder should have escaped and did not.

Take the single byte ';' as data. The right encoding is "%3B". If UrlEncode returned ";" instead, find_first_of("&=+ ") would still give npos and UrlDecode(";") would still give ";", so both present assertions would hold. With an exact comparison, the expected text is "%3B" and the wrong result fails at once. An escape such as "%e9" for the byte 0xE9 is a similar case: the round trip accepts it, although the rule asks for "%E9".

The remedy is therefore to compute the whole expected encoding in the test and compare for equality. ExpectedEncoding does this from a written-out list of the unreserved characters and a string of hex digits. I prefer the list to isalnum or to range comparisons, because a mistake at the edge of a range is exactly what the test should find, and a helper built on ranges could repeat it. It costs a few lines of duplicated knowledge, but those lines can be compared with the comment by eye.

I considered just adding more characters to the find_first_of argument. That would stay a list of things somebody remembered, it could not include '%', and it would say nothing about the case of the hex digits. Equality replaces it without losing anything: ExpectedEncoding cannot produce '&', '=', '+' or a space, so any encoding that equals its result cannot contain them either. The round-trip assertion stays as it is, since it ties the two functions together.

Random data alone is a poor way to report a fault in one byte, because the failure shows a long string. I therefore also encode each of the 256 values by itself in the test for unreserved characters, with the value in the failure message. The literal expectations there remain. They are still useful as fixed examples that do not depend on the helper, so an error in the helper would show up as a disagreement with them.

Decoding has the same weakness in two forms. First, the rows beside the end of the decode table use only 'G' and '%' as characters that are not hex digits. The likely mistakes sit directly outside the valid ranges: '/' and ':' around the digits, '@' before 'A', '`' before 'a' and 'g' after 'f'. If a decoder took ':' as ten, "%:1" would become the byte 161 instead of being copied. The new row "%:1%1:" expects the text back unchanged, and it puts ':' in the first and in the second digit position. The other four characters get rows of the same shape.

Second, the valid escapes deserve the same full coverage, in both cases. The new loop builds each escape with EscapeOf, once with upper-case and once with lower-case digits, and places it between a "1" and a "2". For the byte 0xE9 the inputs are "1%E92" and "1%e92", and both must give '1', the byte 0xE9 and '2'. The trailing '2' is itself a hex digit, so a decoder that read a third digit would be caught. For the byte 0x25 the input "1%252" must give "1%2", where the decoded % has only one hex digit behind it and so is no test of whether a decoded % starts another escape; the row "%2541" covers that.

Two details of the helpers need care. A char may be signed, so the byte is converted to unsigned char before it is divided by 16; otherwise a high byte would index outside the digit string. The zero byte must not count as unreserved. Because the list is a std::string, its find searches only the characters it holds and not the terminator, so zero correctly becomes "%00".

No production behaviour changes, and the new expectations follow from the rule stated in the comment and in the declarations. That comment now also mentions the checks on single bytes and the full comparison, so that it still describes what is covered. UrlDecodeInto gets no new rows here; UrlDecode probably shares its implementation, but that still has to be checked before anyone relies on it.

@@ -3,8 +3,9 @@
  * case into one byte, and copies everything else unchanged. That includes '+', high bytes and a %
  * not followed by two hex digits, and a decoded % is never read again as the start of an escape.
  * Encoding keeps A-Z, a-z, 0-9, '-', '_', '.' and '~', and writes every other byte as % with two
- * upper-case hex digits. Round trips over all 256 byte values and random data check that decoding
- * undoes encoding.
+ * upper-case hex digits. Every byte value is checked by itself in both directions, and encodings of
+ * random data are compared in full with what this rule gives. Round trips over all 256 byte values
+ * and random data check that decoding undoes encoding.
  */
 #include "UrlEncode.h"
 #include "RowName.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The escape of one byte, written with the 16 hex digits given (upper or lower case).
+std::string EscapeOf(unsigned char byte, const std::string &digits)
+{
+    return {'%', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// What UrlEncode must give for data. The unreserved characters are listed one by one, so that a
+// mistake at the edge of a range in the encoder is not repeated here.
+std::string ExpectedEncoding(const std::string &data)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.~";
+    std::string expected;
+    for (const char c : data) {
+        if (unreserved.find(c) != std::string::npos)
+            expected += c;
+        else
+            expected += EscapeOf(static_cast<unsigned char>(c), "0123456789ABCDEF");
+    }
+    return expected;
+}
 
 struct DecodeCase
 {
@@ -51,8 +75,24 @@
         DecodeCase{"PercentAndOneDigitAtEnd", "a%4", "a%4"}, DecodeCase{"NonHexFirst", "%G1", "%G1"},
         DecodeCase{"NonHexSecond", "%1G", "%1G"}, DecodeCase{"PercentOfPercent", "%%41", "%A"},
         DecodeCase{"DecodedPercentIsNotDecodedAgain", "%2541", "%41"}, DecodeCase{"LonePercent", "%", "%"},
-        DecodeCase{"HighBytesCopied", "\xe9t\xe9", "\xe9t\xe9"}),
+        DecodeCase{"HighBytesCopied", "\xe9t\xe9", "\xe9t\xe9"},
+        // The characters directly outside 0-9, A-F and a-f, as first and as second digit.
+        DecodeCase{"SlashIsNotHex", "%/1%1/", "%/1%1/"}, DecodeCase{"ColonIsNotHex", "%:1%1:", "%:1%1:"},
+        DecodeCase{"AtSignIsNotHex", "%@1%1@", "%@1%1@"},
+        DecodeCase{"BackquoteIsNotHex", "%`1%1`", "%`1%1`"},
+        DecodeCase{"LowerGIsNotHex", "%g1%1g", "%g1%1g"}),
     RowName);
+
+TEST(UrlDecode, TakesEveryEscapeInEitherCase)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto value = static_cast<unsigned char>(b);
+        // The "2" behind the escape is plain text and must not be read as a third digit.
+        const std::string decoded = "1" + std::string(1, static_cast<char>(b)) + "2";
+        EXPECT_EQ(UrlDecode("1" + EscapeOf(value, "0123456789ABCDEF") + "2"), decoded) << "byte " << b;
+        EXPECT_EQ(UrlDecode("1" + EscapeOf(value, "0123456789abcdef") + "2"), decoded) << "byte " << b;
+    }
+}
 
 TEST(UrlDecodeInto, ReusedRoomHoldsOnlyTheNewText)
 {
@@ -79,6 +119,12 @@
     EXPECT_EQ(UrlEncode("a b&c=d+e%f/"), "a%20b%26c%3Dd%2Be%25f%2F");
     EXPECT_EQ(UrlEncode("\0\xff"s), "%00%FF");
     EXPECT_EQ(UrlEncode(""), "");
+
+    // Each byte by itself, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(UrlEncode(byte), ExpectedEncoding(byte)) << "byte " << b;
+    }
 }
 
 TEST(UrlEncode, DecodeOfEncodeGivesBackArbitraryBytes)
@@ -95,8 +141,8 @@
         for (char &c : data)
             c = static_cast<char>(random() % 256);
         const std::string encoded = UrlEncode(data);
-        // The encoding never contains '&', '=', '+' or a space.
-        EXPECT_EQ(encoded.find_first_of("&=+ "), std::string::npos);
+        // Equality also rules out '&', '=', '+' and a space, which the expected text never contains.
+        EXPECT_EQ(encoded, ExpectedEncoding(data)) << "round " << round;
         ASSERT_EQ(UrlDecode(encoded), data) << "round " << round;
     }
 }
